In the panel click tests, one failed check can spoil what follows. When a button's popup does not open, the scale and vocal-remover tests carry on and report follow-on failures against values that no choice has set. Choosing an item passes even if the popup does not offer it. Two tick checks read past the end of a menu that is too short. The right-button menu test leaves its local listener attached to the Host when it ends early. Popup failures should stop the test at their cause with a clear message, and the listener should always be detached.

I start with the helper `choose`. It counts the recorded menus, clicks the button, asserts that there is exactly one menu more, and then passes the item to `dialogs.choose`. The assertion is an `ASSERT_EQ`, so its author means a missing popup to be fatal. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Here that function is the helper, and the test body that called it simply continues with its next line.

The vocal-remover test shows the effect. Suppose the first click opens nothing. `shown` is 0, `dialogs.menus.size()` stays 0, and the comparison of 0 with 1 fails, so `choose` returns without choosing. The test then compares node 36 with 1, node 19 with 99 and the display name with "99%", although nothing has set them. Depending on what the preset holds, that probably adds several failures that look like wrong values, while the cause is that no popup opened.

With the new lines the same click still fails in `choose`, but each call in the scale and vocal-remover tests is wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro runs the statement, sees that it recorded a fatal failure, and returns from the test body. The report then holds the popup failure and the line of the call it came from, and the value checks after it do not run.

I could instead write `if (HasFatalFailure()) return;` after every call. It works, but it needs two statements per call, it is easy to forget, and it does not report which call failed. Having `choose` return an `AssertionResult` is also possible, but the helper would then have to hand failures upwards through its return value instead of asserting. Wrapping the calls leaves the helper's signature and its existing assertion as they are, and the comment on `choose` now tells the next author to wrap the call.

The second weakness sits in the same helper. `RecordingDialogs::choose` checks that some menu has been recorded and then calls that menu's `onChosen` with whatever id it is given. It does not check that the menu has such an item. Suppose the vocal-remover popup offered only ids 1 and 3. `choose(panel->vocalRemoverButton(), PanelMenu::vocalRemoverHalf)` would still pass 2 to the callback, and node 19 could still become 50. The test would accept a choice that no user could make.

So I add `chooseOffered`, which reads the items of the last recorded menu and requires the id to be among them before it passes the id on. In that example it fails with "the popup has no item 2". The `PanelMenu` constants are documented as the item ids of the panel's popup menus, so the ids that the tests choose today should all be found. I still want a full run of the tests to confirm that.

Id 0 needs an exception. The dialogs interface uses 0 for a dismissed menu, and the scale test ends by choosing 0 and expecting an empty queue. No menu lists 0 as an item, so a plain membership check would break a valid case. `chooseOffered` therefore accepts 0 even though the menu does not list it. The popup itself must still have opened, because `choose` checks that first.

The third weakness is in the tick checks. One expression indexes `[1]` and another indexes `[2]` directly on the vector that `itemsOf` returns, with no check of its size. If the vocal-remover menu came back with two items, position 2 would lie past the end of the vector. Reading it is undefined behaviour, so the test might pass, fail or crash the whole test program, and a crash would also lose the results of the tests still to come.

I replace both expressions with `isTicked`, which returns a `testing::AssertionResult`. For that two-item menu it returns a failure saying that the menu has 2 items and none at position 2. For an item that exists but has no tick it gives the position and the item's text, which is more useful than a bare false from `EXPECT_TRUE`. For an item that is there and ticked the result is success, as before. Using `items.at(position)` would avoid the undefined read, but it would report an exception and not what is wrong with the menu.

I keep the checks by position and do not change them to ids. The present lines pin down that the tick is on the second and the third item, and a lookup by id would no longer notice a change of order. These checks also stay `EXPECT_TRUE`, because a missing tick does not make the following value checks meaningless.

The last weakness is the listener in the right-button menu test. `listener` is a local variable, the Host gets its address, and only a line near the end of the test sets the pointer back to null. Shortly after attaching it, the test has `ASSERT_EQ(dialogs.menus.size(), 1u)`. If the right press opens no menu, 0 is compared with 1 and the body returns there. The local is destroyed while the Host still points to it, until the fixture's teardown deletes the Host. Whether anything calls the listener in that interval still has to be checked, but the test should not depend on it.

A small scope class, `ListenerScope`, solves this. Its constructor attaches the listener and its destructor sets null. It is declared after `listener`, so it is destroyed first, and the Host lets go of the listener while the object is still alive. This covers the early return, the normal end and an exception alike. Detaching in a `TearDown` override would be too late, because the local is already gone when `TearDown` runs, unless the listener became a fixture member for the sake of a single test.

With the scope in place, the explicit `setListener(nullptr)` near the end is redundant and goes. The listener therefore stays attached during the final check of `currentMode`, which only reads a value, so the result does not depend on it. Choosing the reset item in this test also goes through `chooseOffered`, wrapped like the other calls, so this menu too must really offer the item that is chosen.

What the tests pin down about the panel stays: the same clicks in the same order, the same node values and the same queued ids. The one new demand is that a chosen item is offered. The remaining risk is a menu whose ids differ from the constants, and that would be a real finding. `chooseOffered` uses `std::any_of`, so the file now includes `<algorithm>` itself and does not rely on another header to bring it in.

@@ -4,10 +4,24 @@
 
 #include "model/Catalogue.h"
 
+#include <algorithm>
+
 using namespace NsStrata;
 
 namespace
 {
+/** Attaches a listener to the Host for as long as the scope lives, so that a test which ends early at a
+    failed assertion leaves no pointer to its local listener behind. */
+class ListenerScope
+{
+public:
+    explicit ListenerScope(LinkListener& listener) { Host::getInstance()->setListener(&listener); }
+    ~ListenerScope() { Host::getInstance()->setListener(nullptr); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE(ListenerScope)
+};
+
 class PanelClickTest : public PanelTest
 {
 protected:
@@ -25,7 +39,8 @@
         resetOutgoingQueue();
     }
 
-    /** Opens the popup of a button with a click and chooses an item of it. */
+    /** Opens the popup of a button with a click and chooses an item of it. A fatal failure in here only
+        leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well. */
     void choose(MappableButton& button, int item)
     {
         // The count is taken before the click, so the assertion checks that this click opened
@@ -33,8 +48,35 @@
         const auto shown = dialogs.menus.size();
         click(button);
         ASSERT_EQ(dialogs.menus.size(), shown + 1) << "a popup opens";
-        // Item 0 stands for a dismissed popup, as the last check of the scale test uses it.
+        chooseOffered(item);
+    }
+
+    /** Chooses an item of the popup shown last, which must offer it. To be called like choose. */
+    void chooseOffered(int item)
+    {
+        ASSERT_FALSE(dialogs.menus.empty()) << "no popup was shown";
+        const auto items = RecordingDialogs::itemsOf(dialogs.menus.back().menu);
+        const bool offered =
+            std::any_of(items.begin(), items.end(),
+                        [item](const RecordingDialogs::Item& candidate) { return candidate.id == item; });
+        // The recording dialogs pass on any id, so an item the popup lacks has to be caught here.
+        // Item 0 stands for a dismissed popup, as the last check of the scale test uses it; no
+        // popup lists it.
+        ASSERT_TRUE(item == 0 || offered) << "the popup has no item " << item;
         dialogs.choose(item);
+    }
+
+    /** Passes when the menu has an item at position (0-based) and that item is ticked. */
+    static ::testing::AssertionResult isTicked(const juce::PopupMenu& menu, std::size_t position)
+    {
+        const auto items = RecordingDialogs::itemsOf(menu);
+        if (position >= items.size())
+            return ::testing::AssertionFailure()
+                   << "the menu has " << items.size() << " items, none at position " << position;
+        if (!items[position].ticked)
+            return ::testing::AssertionFailure() << "the item at position " << position << ", \""
+                                                 << items[position].text.toStdString() << "\", is not ticked";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -181,19 +223,19 @@
     EXPECT_TRUE(items[0].ticked);
     EXPECT_EQ(items[1].text, "minor");
 
-    choose(panel->scaleButton(), PanelMenu::minor);
+    ASSERT_NO_FATAL_FAILURE(choose(panel->scaleButton(), PanelMenu::minor));
     // Minor adds the 16 bit and keeps the key: 3 + 16 = 19.
     EXPECT_EQ(valueOf(live(40)), 19);
     EXPECT_EQ(panel->scaleButton().getDisplayName(), "m");
     EXPECT_EQ(panel->scaleButton().findColour(juce::TextButton::buttonOnColourId), juce::Colour(0xffff4500));
-    EXPECT_TRUE(RecordingDialogs::itemsOf(panel->scaleMenu())[1].ticked);
-    choose(panel->scaleButton(), PanelMenu::major);
+    EXPECT_TRUE(isTicked(panel->scaleMenu(), 1));
+    ASSERT_NO_FATAL_FAILURE(choose(panel->scaleButton(), PanelMenu::major));
     // Major clears the bit again: 19 - 16 = 3; both choices queued id 40, which appears once.
     EXPECT_EQ(valueOf(live(40)), 3);
     EXPECT_EQ(queuedIds(), std::vector<int>{40});
 
     // Key D is lit: clicking it stores 0 plus the scale bits while VOCAL TUNE is on.
-    choose(panel->scaleButton(), PanelMenu::minor);
+    ASSERT_NO_FATAL_FAILURE(choose(panel->scaleButton(), PanelMenu::minor));
     ASSERT_TRUE(panel->keyButton(3).getToggleState());
     // Key 3 is lit, and clicking it unlights it and stores key 0 with the minor bit: 0 + 16 = 16.
     click(panel->keyButton(3));
@@ -212,35 +254,35 @@
     // Key 9 writes a plain 9 into 48, dropping the 16 bit the HARMONY key had, and leaves 40 at 3.
     EXPECT_EQ(valueOf(live(48)), 9);
     EXPECT_EQ(valueOf(live(40)), 3);
-    choose(panel->scaleButton(), PanelMenu::minor);
+    ASSERT_NO_FATAL_FAILURE(choose(panel->scaleButton(), PanelMenu::minor));
     // Minor then adds 16 to HARMONY's key: 9 + 16 = 25.
     EXPECT_EQ(valueOf(live(48)), 16 + 9);
     EXPECT_FALSE(panel->scaleButton().getToggleState()) << "lit only while VOCAL TUNE is on";
 
     // A dismissed popup changes nothing.
     resetOutgoingQueue();
-    choose(panel->scaleButton(), 0);
+    ASSERT_NO_FATAL_FAILURE(choose(panel->scaleButton(), 0));
     EXPECT_TRUE(queuedIds().empty());
 }
 
 TEST_F(PanelClickTest, VocalRemoverOffKeepsTheAmount)
 {
     // Full sets switch 36 to 1 and amount 19 to 99, and ticks the menu's third item.
-    choose(panel->vocalRemoverButton(), PanelMenu::vocalRemoverFull);
+    ASSERT_NO_FATAL_FAILURE(choose(panel->vocalRemoverButton(), PanelMenu::vocalRemoverFull));
     EXPECT_EQ(valueOf(live(36)), 1);
     EXPECT_EQ(valueOf(live(19)), 99);
     EXPECT_EQ(panel->vocalRemoverButton().getDisplayName(), "99%");
     EXPECT_TRUE(panel->vocalRemoverButton().getToggleState());
-    EXPECT_TRUE(RecordingDialogs::itemsOf(panel->vocalRemoverMenu())[2].ticked);
+    EXPECT_TRUE(isTicked(panel->vocalRemoverMenu(), 2));
 
     // Off clears only switch 36; the amount 19 keeps 99.
-    choose(panel->vocalRemoverButton(), PanelMenu::vocalRemoverOff);
+    ASSERT_NO_FATAL_FAILURE(choose(panel->vocalRemoverButton(), PanelMenu::vocalRemoverOff));
     EXPECT_EQ(valueOf(live(36)), 0);
     EXPECT_EQ(valueOf(live(19)), 99);
     EXPECT_EQ(panel->vocalRemoverButton().getDisplayName(), "0%");
     EXPECT_FALSE(panel->vocalRemoverButton().getToggleState());
 
-    choose(panel->vocalRemoverButton(), PanelMenu::vocalRemoverHalf);
+    ASSERT_NO_FATAL_FAILURE(choose(panel->vocalRemoverButton(), PanelMenu::vocalRemoverHalf));
     EXPECT_EQ(valueOf(live(19)), 50);
     // After three choices each of the two ids appears once, 36 before 19.
     EXPECT_EQ(queuedIds(), (std::vector<int>{36, 19}));
@@ -249,8 +291,9 @@
 TEST_F(PanelClickTest, TheRightButtonMenuRefreshesTheScreen)
 {
     RecordingListener listener;
-    // The listener is a local, so it is detached at the end of the test.
-    Host::getInstance()->setListener(&listener);
+    // The listener is a local; the scope is declared after it, so it detaches the listener before
+    // the listener is destroyed, wherever the test ends.
+    const ListenerScope attached(listener);
     // A right press at a point on the panel opens a menu with two items.
     panel->mouseDown(mouseEvent(*panel, {600, 620}, juce::ModifierKeys::rightButtonModifier));
     ASSERT_EQ(dialogs.menus.size(), 1u);
@@ -262,7 +305,7 @@
     // The reset item uses selection().selectedModel as it is when chosen, here changed after the
     // menu opened, so pid becomes supportedModels[2].
     selection().selectedModel = supportedModels[2];
-    dialogs.choose(PanelMenu::resetToDefault);
+    ASSERT_NO_FATAL_FAILURE(chooseOffered(PanelMenu::resetToDefault));
     EXPECT_EQ(readInt(state(), Prop::pid, 0), supportedModels[2]);
     EXPECT_EQ(listener.refreshes, 1);
     // pid is removed first, so the check below shows only that removing the DAW does not set it
@@ -279,6 +322,5 @@
     panel->mouseDown(mouseEvent(*panel, {600, 620}));
     // The left press added no menu to the one already recorded.
     EXPECT_EQ(dialogs.menus.size(), 1u);
-    Host::getInstance()->setListener(nullptr);
     EXPECT_EQ(selection().currentMode.load(), 1) << "no mode changes";
 }
